The five single-period criteria each carry their own copy of the rule that turns a pair of figures into yes, no or no data. Their numbers and order are also written by hand, separately from `single_period_numbers`. If the two fall out of step, the code still compiles and an answer can land under another criterion's title.

State what each criterion compares in one place, decide the answer in one place, and make the build fail when the order or the count disagrees with `single_period_numbers`. Callers must get the same numbers, figures and answers as today.

Today each of the five criteria has its own function, and each function does three jobs. It picks the firm's figure, it names what that figure is held against, and it turns the pair into an `Answer`. Only the first two jobs really differ between criteria. The third is nearly the same text every time: begin at `Answer::no_data`, check that the figures are there, compare them, and choose `Answer::yes` or `Answer::no`.

The repetition matters because the header makes a promise about that third job: missing data must never become a silent "not met". At present the promise is kept five times over, in slightly different forms. Criteria 1, 5 and 11 test both `criterion.firm` and `criterion.sector`, while 3 and 7 test only `criterion.firm`, because their `sector` is a fixed threshold. All five are correct, but a reader has to check each one to know that.

The second weakness is the order. `single_period_criteria` returns a braced list of five calls, and every function writes its own number as a literal. The header separately declares `single_period_numbers` as 1, 3, 5, 7, 11, and nothing ties the two together. The firm table takes its titles through `single_period_numbers`, so the position in that array and the position in the returned array have to mean the same criterion.

Suppose somebody changes the header's order to 1, 5, 3, 7, 11. The present code compiles, and index 1 of the result still holds criterion 3, while `single_period_numbers[1]` is 5. Suppose instead that a sixth number, say 12, is appended. `SinglePeriodCriteria` takes its size from the number array, so the braced list leaves the sixth element at its defaults: number 0 and no data. Neither mistake is reported by the type system.

I therefore want the criteria described as data. A `Rule` holds the number, a function that gives the firm's figure, the member of `calc::SectorReference` it is held against or a fixed threshold, the comparison, and whether the rule concerns entrepreneurs only. The five rules stand in a constexpr array called `rules`, and one function, `answered`, applies any of them to a firm and a sector. The no-data rule is then written once.

With the numbers available in a constexpr table, the order can be checked during compilation. `rules_follow_numbers` compares each rule's number with the same index of `single_period_numbers`, and a `static_assert` rests on it. The reordered header above fails because `rules[1].number` is 3 and not 5. The appended 12 also fails, because the array has six elements and the unwritten sixth rule has number 0.

A smaller step would be to keep the five functions and share only a helper that judges the pair. That removes the repeated conditional, but it leaves the order unguarded, since the numbers would still sit inside function bodies where a `static_assert` cannot reach them. Another way is to loop over `single_period_numbers` and choose a function with a `switch`. That follows a reordering, but a number without a case would only show itself at run time, so I prefer the table.

Criterion 7 is the one that does not fit the plain pattern, and it needs care. Its share is filled for every firm, yet the answer depends first on `firm.entrepreneur`. Unknown leaves no data, an organisation gets no even when the share is missing, and an entrepreneur is judged only when the share exists. I keep exactly that sequence in `answered`, guarded by `entrepreneurs_only`, which is true for rule 7 and false for the other four.

As an example, take an organisation whose expenses are 90 % of its revenue. The present code gives criterion 7 with `firm` 90, `sector` 83 and the answer no, because the type of the taxpayer decides before the threshold does. Under the table, `expenses_share` gives 90, the null `sector_figure` selects the threshold 83, and the `entrepreneurs_only` branch gives no. With an unknown type, both versions keep the 90 and leave the answer at `no_data`; with an entrepreneur, both say yes, since 90 is at least 83.

Criterion 11 has the most delicate arithmetic, so I move it without altering it. With the sector at 20 and the firm at 18, the gap is 2 and the limit is 20 × 10 / 100, which is also 2, so `>=` gives yes both before and after. `below_by_gap` still widens both doubles to `Extended` before subtracting, and it still takes `std::fabs` of the sector's figure, so a negative sector profitability keeps a positive limit. The other comparisons keep their bounds as well: `below` is strict for criteria 1 and 5, and `at_least` includes equality for 3 and 7.

For the sector side, a pointer to member is enough, because `tax_burden`, `monthly_wage` and `profitability` are all `std::optional<double>` members of `calc::SectorReference`. A null pointer means that the rule uses its threshold. In that case `answered` wraps the threshold in an optional, so `criterion.sector` is always present for 3 and 7, and testing both sides is equivalent to their present single test. The unused threshold of the sector rules is simply 0 and is replaced by the sector's figure before anything is compared.

The functions that remain only produce the firm's figure. `burden_of_firm` still prefers the actual burden and falls back to the comparable one only when the indicators are available. The two shares still require a complete computation. The wage and the profitability are single expressions, so short lambdas in the table serve them; a lambda without captures converts to a function pointer in a constant expression from C++17, and the header's inline constexpr variables already require that standard. The requirement that `firm.results` be present does not change either, because rules 3, 7 and 11 dereference it just as before.

Outside these functions nothing has to follow. The signature of `single_period_criteria` and its result type stay as they are, so the calls that build case figures and table rows still compile and receive the same five elements in the same order. The helpers live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file should mention the table, because that is now where a maintainer looks up what a criterion compares.

The tests worth having pin the behaviour that the common path could blur. For criterion 7 that means all three taxpayer types, each with and without a complete computation, including the organisation that gets no without a share. For 1, 5 and 11, one case with the sector's figure missing should give no data, and a case of equality should give no for 1 and 5. The 20 against 18 example fixes the inclusive bound of criterion 11. The order itself needs no run-time test, since a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Evaluates the single-period risk criteria 1, 3, 5, 7 and 11 for a firm against a sector
  * reference, and names criteria for output columns and titles. Each criterion fills a Criterion
  * with its number, the firm's value, the sector's value or a threshold, and an Answer. The answer
- * starts at no_data and turns yes or no only when the needed values are known. Ratios of computed
+ * starts at no_data and turns yes or no only when the needed values are known. What each criterion
+ * compares stands in the table of rules, in the order of single_period_numbers. Ratios of computed
  * results are divided in long double and narrowed through share, which refuses a zero denominator
  * and a non-finite result.
  */
@@ -34,69 +35,96 @@
     return value;
 }
 
-Criterion burden_criterion(const FirmPeriod &firm, const calc::SectorReference &sector)
+std::optional<double> burden_of_firm(const FirmPeriod &firm)
 {
-    Criterion criterion{1, std::nullopt, sector.tax_burden, Answer::no_data};
     // An actual burden comes first; the comparable burden from the indicators is used only when
     // they are available.
     if (firm.actual_burden)
-        criterion.firm = firm.actual_burden;
-    else if (firm.indicators.available())
-        criterion.firm = firm.indicators.comparable_burden;
-    if (criterion.firm && criterion.sector)
-        criterion.answer = *criterion.firm < *criterion.sector ? Answer::yes : Answer::no;
-    return criterion;
+        return firm.actual_burden;
+    if (firm.indicators.available())
+        return firm.indicators.comparable_burden;
+    return std::nullopt;
 }
 
-Criterion vat_deductions_criterion(const FirmPeriod &firm)
+std::optional<double> vat_deductions_share(const FirmPeriod &firm)
 {
-    Criterion criterion{3, std::nullopt, vat_deductions_threshold, Answer::no_data};
     // firm.results is dereferenced here and in criteria 7 and 11 without a check, so it must be
     // present.
     if (firm.results->complete())
-        criterion.firm = share(at(*firm.results, 4), at(*firm.results, 2));
-    if (criterion.firm)
-        criterion.answer = *criterion.firm >= vat_deductions_threshold ? Answer::yes : Answer::no;
-    return criterion;
+        return share(at(*firm.results, 4), at(*firm.results, 2));
+    return std::nullopt;
 }
 
-Criterion wage_criterion(const FirmPeriod &firm, const calc::SectorReference &sector)
+std::optional<double> expenses_share(const FirmPeriod &firm)
 {
-    Criterion criterion{5, firm.average_wage, sector.monthly_wage, Answer::no_data};
-    if (criterion.firm && criterion.sector)
-        criterion.answer = *criterion.firm < *criterion.sector ? Answer::yes : Answer::no;
-    return criterion;
+    if (firm.results->complete())
+        return share(at(*firm.results, 21), at(*firm.results, calc::revenue_without_vat_position));
+    return std::nullopt;
 }
 
-Criterion expenses_criterion(const FirmPeriod &firm)
+bool below(double firm, double reference)
 {
-    Criterion criterion{7, std::nullopt, entrepreneur_expenses_threshold, Answer::no_data};
-    // The share is filled for every firm, but the answer depends on the INN type: unknown leaves
-    // no_data, a legal entity gives no, and an entrepreneur is judged only when the share exists.
-    if (firm.results->complete())
-        criterion.firm = share(at(*firm.results, 21), at(*firm.results, calc::revenue_without_vat_position));
-    if (!firm.entrepreneur)
-        return criterion;
-    if (!*firm.entrepreneur)
-        criterion.answer = Answer::no;
-    else if (criterion.firm)
-        criterion.answer = *criterion.firm >= entrepreneur_expenses_threshold ? Answer::yes : Answer::no;
-    return criterion;
+    return firm < reference;
 }
 
-Criterion profitability_criterion(const FirmPeriod &firm, const calc::SectorReference &sector)
+bool at_least(double firm, double reference)
 {
-    Criterion criterion{11, sold_goods_profitability(*firm.results), sector.profitability, Answer::no_data};
-    if (criterion.firm && criterion.sector) {
-        const Extended gap = Extended{*criterion.sector} - Extended{*criterion.firm};
-        // The firm must fall short of the sector by at least profitability_gap percent of the
-        // sector's magnitude; with sector 20 and firm 18 the gap of 2 is set against 20 ×
-        // profitability_gap / 100. fabs keeps that threshold positive when the sector's
-        // profitability is negative.
-        criterion.answer = gap >= std::fabs(Extended{*criterion.sector}) * profitability_gap / 100
-            ? Answer::yes
-            : Answer::no;
+    return firm >= reference;
+}
+
+bool below_by_gap(double firm, double reference)
+{
+    // The firm must fall short of the sector by at least profitability_gap percent of the sector's
+    // magnitude; with sector 20 and firm 18 the gap of 2 is set against 20 × profitability_gap / 100.
+    // fabs keeps that threshold positive when the sector's profitability is negative.
+    const Extended gap = Extended{reference} - Extended{firm};
+    return gap >= std::fabs(Extended{reference}) * profitability_gap / 100;
+}
+
+// What one criterion compares, and when the pair meets it.
+struct Rule {
+    int number;
+    std::optional<double> (*firm_figure)(const FirmPeriod &firm);
+    // Null where the firm is held against the fixed threshold instead.
+    std::optional<double> calc::SectorReference::*sector_figure;
+    double threshold;
+    bool (*met)(double firm, double reference);
+    bool entrepreneurs_only;
+};
+
+constexpr std::array<Rule, single_period_numbers.size()> rules{{
+    {1, burden_of_firm, &calc::SectorReference::tax_burden, 0, below, false},
+    {3, vat_deductions_share, nullptr, vat_deductions_threshold, at_least, false},
+    {5, [](const FirmPeriod &firm) { return firm.average_wage; },
+        &calc::SectorReference::monthly_wage, 0, below, false},
+    {7, expenses_share, nullptr, entrepreneur_expenses_threshold, at_least, true},
+    {11, [](const FirmPeriod &firm) { return sold_goods_profitability(*firm.results); },
+        &calc::SectorReference::profitability, 0, below_by_gap, false},
+}};
+
+constexpr bool rules_follow_numbers()
+{
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        if (rules[k].number != single_period_numbers[k])
+            return false;
     }
+    return true;
+}
+static_assert(rules_follow_numbers(), "the rules must match single_period_numbers, in its order");
+
+Criterion answered(const Rule &rule, const FirmPeriod &firm, const calc::SectorReference &sector)
+{
+    Criterion criterion{rule.number, rule.firm_figure(firm), rule.threshold, Answer::no_data};
+    if (rule.sector_figure != nullptr)
+        criterion.sector = sector.*rule.sector_figure;
+    // The figures are filled for every firm, but a rule for entrepreneurs looks at the INN type
+    // first: unknown leaves no_data, and a legal entity gives no even without a figure.
+    if (rule.entrepreneurs_only && !firm.entrepreneur)
+        return criterion;
+    if (rule.entrepreneurs_only && !*firm.entrepreneur)
+        criterion.answer = Answer::no;
+    else if (criterion.firm && criterion.sector)
+        criterion.answer = rule.met(*criterion.firm, *criterion.sector) ? Answer::yes : Answer::no;
     return criterion;
 }
 
@@ -122,8 +150,10 @@
 
 SinglePeriodCriteria single_period_criteria(const FirmPeriod &firm, const calc::SectorReference &sector)
 {
-    return {burden_criterion(firm, sector), vat_deductions_criterion(firm), wage_criterion(firm, sector),
-        expenses_criterion(firm), profitability_criterion(firm, sector)};
+    SinglePeriodCriteria answers;
+    for (std::size_t k = 0; k < rules.size(); ++k)
+        answers[k] = answered(rules[k], firm, sector);
+    return answers;
 }
 
 std::string criterion_column(int number)
